In the PostScript step's more settings dialog, what belongs to one number is spread across its tab, the loading code and the write-back code. The caption, unit and parameter key are spelled out in the tab. Which settings record holds the value, or that both do, has to be worked out by comparing the other two places. That makes it easy to update one record and forget the other.

Please have the caption, unit, spacing, key and storage of each of the five numbers stated once and used everywhere. The dialog must look and behave exactly as it does today.

The dialog edits five numbers in copies: the downsampling resolution, the font subset threshold, the path limit, the bitmap resolution and the preview resolution. Each one shows up in three kinds of place. A tab method builds its caption, entry and sometimes a unit, `StartEditParameters` loads the copy, and `EndEditParameters` writes it back. None of these places knows about the others.

The storage is where this hurts most. `StartEditParameters` reads the path limit, threshold, bitmap resolution and downsampling resolution from `mDeviceSettings`, and the preview resolution from `mExtra`. `EndEditParameters` then writes three of them to both records, the bitmap resolution to the device settings alone and the preview resolution to the extra settings alone. That rule exists only as a comment and as a pattern across eight assignments. If someone drops one assignment of a pair, the code still compiles and the two records quietly drift apart.

The tabs repeat themselves in a similar way. The downsampling, path limit and preview rows each add a spacer, a caption, an entry and a unit by hand. The threshold row leaves out the unit, and the bitmap row leaves out both spacer and unit. The parameter key is also typed twice per row, once for the caption's link and once for the entry, so "DSRe" or "Prso" could be mistyped in one of the two.

I want one small file-local record per number that holds its key, caption, unit, indent, caption type and the two places it can be stored. Pointers to members suit the storage part: `PSSettings` and `ExtraPSSettings` are plain classes with public `int32_t` members, and a null pointer says directly that a record does not take the value. The five constants then make the storage rule readable at a glance.

I considered putting the copies themselves into such a table, so that loading and storing become a loop. The copies are private members of the pane, though, so a file-local table cannot name them without a new declaration in the class, and I want to stay inside this file. One call per number in each direction is a fair price. It keeps the pairing of copy and description explicit, and the comment on `AddEntry` still has to say that a new number needs both calls.

I also considered finding the description by its four-character key inside `AddEntry`. That would hide a search and a failure case behind a string, whereas a named constant is checked by the compiler. `AddEntry` therefore keeps its signature and its single job of creating an entry with its prototype text and listener.

For the rows I split the work in two. `AddCaption` adds the spacer and the caption, and `AddEntryAndUnit` adds the entry and then the unit. One helper taking a finished entry would look tidier, but the entry would then be created before its caption. Today the panes of a row are created from left to right, and child order in a pane tree can matter to whatever walks it, so I keep that order.

Two differences between the rows have to survive. The threshold and preview captions are `PaneStaticText` objects, while the other three are `Label` objects. I do not know that they draw or behave alike, so the description carries a flag for it instead of making them uniform. The bitmap row has no spacer at all, so an indent of 0 adds nothing, because a spacer of zero width could still bring in the row's item spacing.

The localized texts come from the group instead of the pane. `GetLocalizedStringAsUni16String` is a public member of `VelUIPane` that looks texts up through the window, and the group sits in the same window as the pane, so the same key should yield the same text. The keys themselves stay as they are, including the odd spelling in the threshold caption, because the string table is looked up by them.

Take the path limit first, with 10000 stored in the device settings and the user entering 5000. Today the copy is loaded with 10000, and on write-back two separate assignments put 5000 into `mExtra->pathPointLimit` and `mDeviceSettings->pathPointLimit`. With the description, both member pointers are set, so `LoadNumber` prefers the device and gives 10000, and `StoreNumber` writes 5000 to both records. The result is the same, but it comes from one statement of where the value lives.

Now take the preview resolution, at 72 in the extra settings and changed to 150. Today it is read from `mExtra` and only `mExtra->previewResolution` becomes 150. In the new form the device pointer is null, so loading falls through to the extra settings and gives 72, and storing skips the device and writes 150 to the extra settings. The bitmap resolution is the mirror image: its extra pointer is null, so only the device settings receive the number.

`ExtraPSSettings` also declares a `bitmapResolution`, and the present code does not write it here. That may or may not be deliberate, but a restructuring is the wrong moment to change what gets stored, so I leave that pointer null. If it ever turns out to be an oversight, the correction is one word in one constant. A description with both pointers null would have nothing to load from. All five have at least one, and the comment on the struct states that requirement.

The image compression is written back in the same function but stays outside this scheme. It is a popup model with a list of choices, it belongs to the extra settings alone, and its row has a popup instead of a number entry. Forcing it into the same description would add cases that only one row uses. The order of the writes in `EndEditParameters` does not matter either, since each one reads its own copy and sets plain integers.

A test should open the pane with a different value in each number, check that every entry shows the value of the right record, then change all five and end the edit. It should find the threshold, downsampling resolution and path limit equal in both records, the bitmap resolution changed in the device settings alone, and the preview resolution changed in the extra settings. A second check could confirm that the bitmap row still starts with its caption and that the units still follow their entries.

@@ -57,6 +57,58 @@
   const char* title;
   const char* key;
 };
+
+// One number of the dialog: how its row in the tab is captioned and where the step keeps its value.
+// The tabs, StartEditParameters and EndEditParameters all work from these descriptions, so a caption
+// or a storage place is changed here and nowhere else.
+struct NumberRow {
+  // Links the caption and the entry to the step's parameter.
+  const char* key;
+  // Localization keys; the unit is null when nothing follows the entry.
+  const char* caption;
+  const char* unit;
+  // The width of the spacer before the caption; 0 adds no spacer.
+  int indent;
+  // The caption is a PaneStaticText instead of a Label.
+  bool staticCaption;
+  // Null where the settings do not take the number; at least one has to be set. With both set the
+  // device's value is the one loaded, and both are written so that they stay equal.
+  int32_t PagoraProcessor::PSSettings::*deviceValue;
+  int32_t PagoraProcessor::ExtraPSSettings::*extraValue;
+};
+
+constexpr NumberRow kDownsamplingNumber{"DSRe", "RESOLUTION", "PPI", 35, false,
+                                        &PagoraProcessor::PSSettings::downsamplingResolution,
+                                        &PagoraProcessor::ExtraPSSettings::downsamplingResolution};
+constexpr NumberRow kFontSubsetNumber{"Fsst", "SUBSET EMBEDD FONTS WHEN % OF CHARACTERS USED IS LESS THAN",
+                                      nullptr, 20, true, &PagoraProcessor::PSSettings::fontSubsetThreshold,
+                                      &PagoraProcessor::ExtraPSSettings::fontSubsetThreshold};
+constexpr NumberRow kPathLimitNumber{"PTsz", "LIMIT", "POINTS", 50, false,
+                                     &PagoraProcessor::PSSettings::pathPointLimit,
+                                     &PagoraProcessor::ExtraPSSettings::pathPointLimit};
+// Goes to the device settings only.
+constexpr NumberRow kRIPResolutionNumber{"PRes", "BITMAP RESOLUTION", nullptr, 0, false,
+                                         &PagoraProcessor::PSSettings::bitmapResolution, nullptr};
+// A value of the step itself; the device has none.
+constexpr NumberRow kPreviewResolutionNumber{"Prso", "RESOLUTION", "PPI", 50, true, nullptr,
+                                             &PagoraProcessor::ExtraPSSettings::previewResolution};
+
+// Fills the copy an entry edits.
+void LoadNumber(StepKernel::IntegerProperty& copy, const NumberRow& number,
+                const PagoraProcessor::PSSettings& device, const PagoraProcessor::ExtraPSSettings& extra)
+{
+  copy.SetValue(number.deviceValue != nullptr ? device.*number.deviceValue : extra.*number.extraValue);
+}
+
+// Writes the copy to every place that keeps the number.
+void StoreNumber(const StepKernel::IntegerProperty& copy, const NumberRow& number,
+                 PagoraProcessor::PSSettings& device, PagoraProcessor::ExtraPSSettings& extra)
+{
+  if (number.deviceValue != nullptr)
+    device.*number.deviceValue = copy.GetValue();
+  if (number.extraValue != nullptr)
+    extra.*number.extraValue = copy.GetValue();
+}
 
 // A set mask bit leaves the option to the user, a clear one means the device fixes it. The bit is
 // counted from zero within the flag's word: for bit 14 a mask of 0x4000 shifts down to 1 and
@@ -190,8 +242,8 @@
 }
 
 // The entry edits one of the pane's own properties, not the step's setting, so a new one also
-// needs a line in StartEditParameters to load it and one in EndEditParameters to write it back. It
-// is not laid out here; the caller adds it to a row.
+// needs a NumberRow, a LoadNumber in StartEditParameters and a StoreNumber in EndEditParameters. It
+// is not laid out here; the caller adds it to a row with AddEntryAndUnit.
 IntegerEditEntry* PSMoreSettingsPane::AddEntry(PSGroup* group, StepKernel::IntegerProperty& property, const char* key)
 {
   auto* entry = new IntegerEditEntry(group->GetFrame(), property, NewLink(mActivity, key));
@@ -240,9 +292,29 @@
   row->AddItem(pane, proportion, kSizeHintFill, kSizeHintStandard);
 }
 
-VelUI::VelUIPane* UnitText(PSGroup* group, const Uni16String& text)
-{
-  return new VelUI::VelUIPaneStaticText(group->GetFrame(), 0, text, VelUI::kTextAlignLeft);
+// The spacer and the caption before a number's entry. Call it before creating the entry, so that
+// the panes of a row are created in the order in which they stand in it.
+void AddCaption(VelUI::VelUIBoxLayout* row, PSGroup* group, PagoraProcessor::PSOutputActivity& activity,
+                const NumberRow& number)
+{
+  if (number.indent > 0)
+    row->AddItem(new VelUI::VelUIAreaLayout(number.indent, 1), 0);
+  if (number.staticCaption)
+    AddToRow(row, new PaneStaticText(group->GetFrame(), group->GetLocalizedStringAsUni16String(number.caption),
+                                     NewLink(activity, number.key)));
+  else
+    AddToRow(row, new Label(group->GetFrame(), group->GetLocalizedStringAsUni16String(number.caption),
+                            NewLink(activity, number.key)));
+}
+
+// The entry of a number and, when it has one, the unit behind it.
+void AddEntryAndUnit(VelUI::VelUIBoxLayout* row, PSGroup* group, IntegerEditEntry* entry, const NumberRow& number)
+{
+  AddToRow(row, entry);
+  if (number.unit != nullptr)
+    AddToRow(row, new VelUI::VelUIPaneStaticText(group->GetFrame(), 0,
+                                                 group->GetLocalizedStringAsUni16String(number.unit),
+                                                 VelUI::kTextAlignLeft));
 }
 
 } // namespace
@@ -306,12 +378,9 @@
   // Passing false keeps the box from becoming a row of its own, so it can share this one with its
   // resolution.
   AddToRow(downsampling, AddFlag(images, "USE IMAGE DOWNSAMPLING", "Ph06", false));
-  downsampling->AddItem(new VelUI::VelUIAreaLayout(35, 1), 0);
-  AddToRow(downsampling, new Label(images->GetFrame(), GetLocalizedStringAsUni16String("RESOLUTION"),
-                                   NewLink(mActivity, "DSRe")));
-  mDownsamplingEntry = AddEntry(images, mDownsamplingResolution, "DSRe");
-  AddToRow(downsampling, mDownsamplingEntry);
-  AddToRow(downsampling, UnitText(images, GetLocalizedStringAsUni16String("PPI")));
+  AddCaption(downsampling, images, mActivity, kDownsamplingNumber);
+  mDownsamplingEntry = AddEntry(images, mDownsamplingResolution, kDownsamplingNumber.key);
+  AddEntryAndUnit(downsampling, images, mDownsamplingEntry, kDownsamplingNumber);
   for (const FlagRow& row :
        {FlagRow{"USE AVERAGING WHEN DOWNSAMPLING", "Ph13"}, FlagRow{"GRADATIONS AS FREEHAND COMMANDS", "Pf04"},
         FlagRow{"REPLACE IMAGES BY PSEUDOCOLORS", "Ph12"}})
@@ -339,13 +408,9 @@
   mVectorizeText->AddListener(this);
   fonts->GetRows()->AddItem(mVectorizeText, 0, kSizeHintFill, kSizeHintStandard);
   VelUI::VelUIBoxLayout* subset = NewRow(fonts);
-  subset->AddItem(new VelUI::VelUIAreaLayout(20, 1), 0);
-  AddToRow(subset,
-           new PaneStaticText(fonts->GetFrame(),
-                              GetLocalizedStringAsUni16String("SUBSET EMBEDD FONTS WHEN % OF CHARACTERS USED IS LESS THAN"),
-                              NewLink(mActivity, "Fsst")));
-  mFontSubsetEntry = AddEntry(fonts, mFontSubsetThreshold, "Fsst");
-  AddToRow(subset, mFontSubsetEntry);
+  AddCaption(subset, fonts, mActivity, kFontSubsetNumber);
+  mFontSubsetEntry = AddEntry(fonts, mFontSubsetThreshold, kFontSubsetNumber.key);
+  AddEntryAndUnit(subset, fonts, mFontSubsetEntry, kFontSubsetNumber);
 }
 
 void PSMoreSettingsPane::CreateOptimizeTab(VelUI::VelUIPane* page)
@@ -354,12 +419,9 @@
   PSGroup* optimize = AddGroup(page, "PS OPTIMIZE");
   VelUI::VelUIBoxLayout* paths = NewRow(optimize);
   AddToRow(paths, AddFlag(optimize, "SPLIT LONG PATHS", "Pf18", false));
-  paths->AddItem(new VelUI::VelUIAreaLayout(50, 1), 0);
-  AddToRow(paths,
-           new Label(optimize->GetFrame(), GetLocalizedStringAsUni16String("LIMIT"), NewLink(mActivity, "PTsz")));
-  mPathLimitEntry = AddEntry(optimize, mPathLimit, "PTsz");
-  AddToRow(paths, mPathLimitEntry);
-  AddToRow(paths, UnitText(optimize, GetLocalizedStringAsUni16String("POINTS")));
+  AddCaption(paths, optimize, mActivity, kPathLimitNumber);
+  mPathLimitEntry = AddEntry(optimize, mPathLimit, kPathLimitNumber.key);
+  AddEntryAndUnit(paths, optimize, mPathLimitEntry, kPathLimitNumber);
   for (const FlagRow& row :
        {FlagRow{"COMPRESS PATHS", "Pf07"}, FlagRow{"OUTPUT GRADIENTS AS IMAGES", "Pf22"},
         FlagRow{"USE PS FORMS", "Pg28"}, FlagRow{"USE PICTURE CACHING", "Pg09"},
@@ -421,10 +483,9 @@
   AddFlag(scitex, "SCITEX PCF GENERATION", "Pg25");
   PSGroup* bitmap = AddGroup(page, "BITMAP PROOFER", true);
   VelUI::VelUIBoxLayout* resolution = NewRow(bitmap);
-  AddToRow(resolution, new Label(bitmap->GetFrame(), GetLocalizedStringAsUni16String("BITMAP RESOLUTION"),
-                                 NewLink(mActivity, "PRes")));
-  mRIPResolutionEntry = AddEntry(bitmap, mRIPResolution, "PRes");
-  AddToRow(resolution, mRIPResolutionEntry);
+  AddCaption(resolution, bitmap, mActivity, kRIPResolutionNumber);
+  mRIPResolutionEntry = AddEntry(bitmap, mRIPResolution, kRIPResolutionNumber.key);
+  AddEntryAndUnit(resolution, bitmap, mRIPResolutionEntry, kRIPResolutionNumber);
 }
 
 // Built even when the tab is then taken out: the preview resolution is still loaded and written
@@ -435,12 +496,9 @@
   PSGroup* preview = AddGroup(page, "PREVIEW");
   VelUI::VelUIBoxLayout* row = NewRow(preview);
   AddToRow(row, AddFlag(preview, "ADD PREVIEW", "Pf16", false));
-  row->AddItem(new VelUI::VelUIAreaLayout(50, 1), 0);
-  AddToRow(row, new PaneStaticText(preview->GetFrame(), GetLocalizedStringAsUni16String("RESOLUTION"),
-                                   NewLink(mActivity, "Prso")));
-  mPreviewResolutionEntry = AddEntry(preview, mPreviewResolution, "Prso");
-  AddToRow(row, mPreviewResolutionEntry);
-  AddToRow(row, UnitText(preview, GetLocalizedStringAsUni16String("PPI")));
+  AddCaption(row, preview, mActivity, kPreviewResolutionNumber);
+  mPreviewResolutionEntry = AddEntry(preview, mPreviewResolution, kPreviewResolutionNumber.key);
+  AddEntryAndUnit(row, preview, mPreviewResolutionEntry, kPreviewResolutionNumber);
   AddFlag(preview, "ADD PC PREVIEW", "Ph02");
   AddFlag(preview, "MARK ALL 100", "Ph27");
   AddFlag(preview, "DO NOT GENERATE MASK FOR PREVIEW", "Pg27");
@@ -456,11 +514,11 @@
   // A stored compression that no item carries (60) is kept and shown as an extra item.
   mImageCompression.SelectChoiceValue(mExtra->imageCompression);
   mImageCompressionPopup->Update();
-  mPathLimit.SetValue(mDeviceSettings->pathPointLimit);
-  mFontSubsetThreshold.SetValue(mDeviceSettings->fontSubsetThreshold);
-  mPreviewResolution.SetValue(mExtra->previewResolution);
-  mRIPResolution.SetValue(mDeviceSettings->bitmapResolution);
-  mDownsamplingResolution.SetValue(mDeviceSettings->downsamplingResolution);
+  LoadNumber(mPathLimit, kPathLimitNumber, *mDeviceSettings, *mExtra);
+  LoadNumber(mFontSubsetThreshold, kFontSubsetNumber, *mDeviceSettings, *mExtra);
+  LoadNumber(mPreviewResolution, kPreviewResolutionNumber, *mDeviceSettings, *mExtra);
+  LoadNumber(mRIPResolution, kRIPResolutionNumber, *mDeviceSettings, *mExtra);
+  LoadNumber(mDownsamplingResolution, kDownsamplingNumber, *mDeviceSettings, *mExtra);
   // The copy the vectorize box edits is stale after a stored step was read; the step's own
   // value counts.
   mExtra->vectorizeText = mDeviceSettings->vectorizeText;
@@ -486,20 +544,16 @@
   mEditing = true;
 }
 
-// Writes to the same places StartEditParameters read from. The font threshold, downsampling
-// resolution and path limit exist in both settings and must be set in both to stay equal; the
-// bitmap resolution goes only to the device settings, the preview resolution and compression only
-// to the extra ones.
+// Takes each number with the description StartEditParameters loaded it by, which also says whether
+// one or both of the settings receive it. The compression is no number entry and goes only to the
+// extra settings.
 void PSMoreSettingsPane::EndEditParameters()
 {
-  mExtra->fontSubsetThreshold = mFontSubsetThreshold.GetValue();
-  mDeviceSettings->fontSubsetThreshold = mFontSubsetThreshold.GetValue();
-  mDeviceSettings->bitmapResolution = mRIPResolution.GetValue();
-  mExtra->previewResolution = mPreviewResolution.GetValue();
-  mDeviceSettings->downsamplingResolution = mDownsamplingResolution.GetValue();
-  mExtra->downsamplingResolution = mDownsamplingResolution.GetValue();
-  mExtra->pathPointLimit = mPathLimit.GetValue();
-  mDeviceSettings->pathPointLimit = mPathLimit.GetValue();
+  StoreNumber(mPathLimit, kPathLimitNumber, *mDeviceSettings, *mExtra);
+  StoreNumber(mFontSubsetThreshold, kFontSubsetNumber, *mDeviceSettings, *mExtra);
+  StoreNumber(mPreviewResolution, kPreviewResolutionNumber, *mDeviceSettings, *mExtra);
+  StoreNumber(mRIPResolution, kRIPResolutionNumber, *mDeviceSettings, *mExtra);
+  StoreNumber(mDownsamplingResolution, kDownsamplingNumber, *mDeviceSettings, *mExtra);
   mExtra->imageCompression = mImageCompression.GetValue();
 }
 
